The collections tests mostly exercise text keys. Integer keys get one inequality check under `FxHash` and an unsigned `at_key` lookup, enum keys get nothing, and `KeyedHash` is only checked with strings, although ids read from a save are exactly what it is meant for. Please cover integer and enum keys too: insertion order in the ordered collections, hash values under both hashes, lookup by enum key including the error text for a missing one, and even spreading by `KeyedHash` of ids crafted to collide under `FxHash`. The existing checks must stay as strict as they are.

`FxHash` and `KeyedHash` each have two separate implementations: one for strings, and one for any integral or enum type that casts the value to `std::uint64_t`. The tests lean on the first. For `FxHash` the integer side gets a single check, that `hi(1)` and `hi(2)` differ. For `KeyedHash` the reference vectors, the lookup by view and the crafted collisions all use byte strings or texts. If the integral version of `KeyedHash` hashed the wrong number of bytes or ignored the process key, none of those checks would notice.

That gap matters because the keyed hash exists for keys that come from outside, and ids read from a save are named as such keys alongside texts. The property worth pinning is the same for both kinds: keys that an author can line up under `FxHash` must still spread out in a `KeyedSet`. So the id case deserves a test as concrete as the text one, not just a check that two ids hash differently.

The crafted texts cannot simply be reused, because an id is a single word. Its `FxHash` is `id * SEED` modulo 2^64, and since `SEED` is odd, that mapping is one to one. Two distinct 64-bit ids therefore never share a full hash. What can be arranged is that they share a bucket, because a table reduces the hash to a bucket index. If every hash is a multiple of the bucket count, a table that takes the hash modulo that count puts all of them into bucket 0.

To build such ids I need the multiplicative inverse of `SEED` modulo 2^64. I prefer computing it over pasting a constant, since the test then follows `SEED` by itself. Newton's step `inverse *= 2 - SEED * inverse` doubles the number of correct low bits each time. Starting from `SEED` itself gives 3 correct bits, because the square of an odd number is 1 modulo 8. Five steps take that through 6, 12, 24 and 48 to 96, which is more than the 64 needed.

As an example, take a table with 4001 buckets. The first id is `4001 * inverse`, and its `FxHash` is exactly 4001; the second hashes to 8002, the third to 12003, and each leaves remainder 0 modulo 4001. The test asserts that remainder for each id before it looks at the keyed set, so a mistake in the construction fails loudly instead of making the spreading check meaningless. Since multiplying by the inverse is also one to one, the 4000 ids are distinct, and the set must end up with 4000 elements.

The bucket count differs between standard libraries, so I do not want to hard-code it. The test reserves room for 4000 elements in the `KeyedSet`, reads `bucket_count()`, and crafts the ids for that number. After the insert it asserts that the bucket count has not changed, which the reservation guarantees. The bound on the fullest bucket stays at 12, the same as for texts: with no more than one element per bucket on average, a random key exceeding it is vanishingly unlikely. The loop that finds the fullest bucket is now needed twice, so it moves into a small function template and the text test calls it with the same limit.

Spreading alone does not show which bytes are hashed. For that I compare `KeyedHash` with `siphash13` called directly under `process_sip_key()` on the 8 bytes of a `std::uint64_t` holding 2. Both a `std::uint32_t` 2 and an enum whose value is 2 must give that result. No literal can be expected here, because the key is drawn anew in each process, but the key is fixed within one process, so the comparison is exact. The vectors for the fixed key stay as they are and still pin the algorithm itself.

For `FxHash` the matching checks need no key. An enum with value 2 must hash as `hi(2)`, two different enum values must differ, and a `std::uint64_t` 2 must hash like the `std::uint32_t` 2. I limit the claim about width to unsigned integers on purpose: a negative signed value is sign-extended by the cast, so -1 as a 32-bit signed integer and 4294967295 as an unsigned one do not hash alike.

Insertion order should hold for these keys as well. Inserting 40, -3, 7 and 0 into an `OrderedMap`, erasing 7, adding 12 and then assigning to 40 again must iterate as 40, -3, 0, 12. The negative key makes sure that a signed type works, and the repeated assignment shows that overwriting keeps a key's place. An `OrderedSet` of enum values with one value given twice must keep the first occurrence's position: water, grass, water, soil gives water, grass, soil.

The failing lookup has a separate branch for keys that are not arithmetic, and enums fall into it. `at_key` puts the key into the text only when the key type is arithmetic, which is why looking up `8u` gives "key 8 not found". A scoped enum is not arithmetic, so a missing enum key gives the plain "key not found", like a missing string. That is easy to change by accident, so I pin the text there, and check that an enum key that is present returns its value.

All of this needs one scoped enum shared by the tests. I give it a `std::uint8_t` base, so that the cast to 64 bits really widens, and explicit values, so that the comparisons with the integer 2 read clearly. No new header is needed, and these are expectations about present behaviour, so nothing in the library has to change for them.

@@ -14,6 +14,9 @@
 
 namespace util = data::util;
 
+// A key that is neither text nor a plain integer.
+enum class Tile : std::uint8_t { Grass = 1, Soil = 2, Water = 3 };
+
 TEST(OrderedMap, IteratesInInsertionOrderAcrossErase) {
   util::OrderedMap<std::string, int> m;
   for (const char* k : {"zeta", "alpha", "mid", "beta"}) m[k] = static_cast<int>(m.size());
@@ -25,6 +28,20 @@
   EXPECT_NE(m.find(std::string_view("alpha")), m.end());
 }
 
+TEST(OrderedMap, KeepsInsertionOrderForIntegerAndEnumKeys) {
+  util::OrderedMap<std::int32_t, int> m;
+  for (std::int32_t k : {40, -3, 7, 0}) m[k] = k * 2;
+  m.erase(7);
+  m[12] = 24;
+  m[40] = 1;  // overwriting keeps the key's place
+  std::vector<std::int32_t> ids;
+  for (const auto& [k, v] : m) ids.push_back(k);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{40, -3, 0, 12}));
+  const util::OrderedSet<Tile> tiles{Tile::Water, Tile::Grass, Tile::Water, Tile::Soil};
+  EXPECT_EQ(std::vector<Tile>(tiles.begin(), tiles.end()),
+            (std::vector<Tile>{Tile::Water, Tile::Grass, Tile::Soil}));
+}
+
 TEST(FxHash, IsStableAndSeparatesNearbyKeys) {
   util::FxHash<std::string> hs;
   EXPECT_EQ(hs("farm"), hs(std::string("farm")));
@@ -32,6 +49,11 @@
   EXPECT_NE(hs("ab"), hs("ba"));
   util::FxHash<std::uint32_t> hi;
   EXPECT_NE(hi(1), hi(2));
+  // An enum hashes as its value, and an unsigned integer's width does not matter.
+  util::FxHash<Tile> ht;
+  EXPECT_EQ(ht(Tile::Soil), hi(2));
+  EXPECT_NE(ht(Tile::Soil), ht(Tile::Water));
+  EXPECT_EQ(util::FxHash<std::uint64_t>{}(2), hi(2));
 }
 
 // Texts that all have one FxHash: two 8-byte words w1, w2 with
@@ -49,6 +71,23 @@
   return out;
 }
 
+// Distinct ids whose FxHash is a multiple of `buckets`. The FxHash of an id is
+// id * SEED, and SEED is odd, so it has an inverse modulo 2^64.
+std::vector<std::uint64_t> fx_colliding_ids(std::uint64_t n, std::uint64_t buckets) {
+  std::uint64_t inverse = util::FxHasher::SEED;  // correct in the low 3 bits
+  for (int i = 0; i < 5; ++i) inverse *= 2 - util::FxHasher::SEED * inverse;
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t i = 1; i <= n; ++i) out.push_back(i * buckets * inverse);
+  return out;
+}
+
+template <class Set>
+std::size_t worst_bucket(const Set& set) {
+  std::size_t worst = 0;
+  for (std::size_t b = 0; b < set.bucket_count(); ++b) worst = std::max(worst, set.bucket_size(b));
+  return worst;
+}
+
 TEST(KeyedHash, SpreadsTextsCraftedToCollideUnderFxHash) {
   const std::vector<std::string> texts = fx_colliding(4000);
   const util::FxHash<std::string> fx;
@@ -57,9 +96,20 @@
   // lookup would compare against all of them.
   const util::KeyedSet<std::string> set(texts.begin(), texts.end());
   ASSERT_EQ(set.size(), texts.size());
-  std::size_t worst = 0;
-  for (std::size_t b = 0; b < set.bucket_count(); ++b) worst = std::max(worst, set.bucket_size(b));
-  EXPECT_LE(worst, 12u);
+  EXPECT_LE(worst_bucket(set), 12u);
+}
+
+TEST(KeyedHash, SpreadsIdsCraftedToCollideUnderFxHash) {
+  util::KeyedSet<std::uint64_t> set;
+  set.reserve(4000);
+  const std::size_t buckets = set.bucket_count();
+  const std::vector<std::uint64_t> ids = fx_colliding_ids(4000, buckets);
+  const util::FxHash<std::uint64_t> fx;
+  for (const auto id : ids) ASSERT_EQ(fx(id) % buckets, 0u);
+  set.insert(ids.begin(), ids.end());
+  ASSERT_EQ(set.size(), ids.size());
+  ASSERT_EQ(set.bucket_count(), buckets);
+  EXPECT_LE(worst_bucket(set), 12u);
 }
 
 TEST(KeyedHash, IsSipHash13) {
@@ -71,6 +121,12 @@
   // Lookups by view find what was stored as a string.
   util::KeyedSet<std::string> set{"farm"};
   EXPECT_NE(set.find(std::string_view("farm")), set.end());
+  // Integers and enums hash as the 8 bytes of their value under the process's key.
+  const std::uint64_t two = 2;
+  const util::SipKey& key = util::process_sip_key();
+  const std::size_t expected = util::siphash13(key.k0, key.k1, &two, sizeof two);
+  EXPECT_EQ(util::KeyedHash<std::uint32_t>{}(2), expected);
+  EXPECT_EQ(util::KeyedHash<Tile>{}(Tile::Soil), expected);
 }
 
 TEST(Fatal, CheckedAccessThrowsWithText) {
@@ -94,6 +150,15 @@
   } catch (const util::Fatal& e) {
     EXPECT_STREQ(e.what(), "key 8 not found");
   }
+  // An enum key is not arithmetic, so the text does not show it.
+  const util::OrderedMap<Tile, int> costs{{Tile::Soil, 4}};
+  EXPECT_EQ(util::at_key(costs, Tile::Soil), 4);
+  try {
+    util::at_key(costs, Tile::Water);
+    FAIL() << "no throw";
+  } catch (const util::Fatal& e) {
+    EXPECT_STREQ(e.what(), "key not found");
+  }
   const util::OrderedMap<std::string, int> named{{"farm", 1}};
   try {
     util::at_key(named, std::string("dock"));
